The drawBoard tests leave room for wrong drawings. Cells 5 and 7 are empty on every board they draw, so exchanging those two places would go unnoticed. The flag test tries no two display flags together and accepts any output as a drawn board. The stray-write test does not check the top two rows, or anything below row 7. No test draws twice on one screen, although a run does so after each shown move. Please cover these cases, including a board that changes while no display flag is set, and keep the existing expectations.

The tests play the output of drawBoard on a simulated Screen and compare the characters at the board's places. That is a sound approach, because it pins positions instead of bytes. The weakness is in the inputs and in how much of the screen is compared. Several plausible mistakes in drawBoard would get past the present checks.

The clearest gap is in the table of boards. Its cases are the empty board, the centre with cell 3, the line 0, 1, 2 and the line 0, 3, 6. The stray-write test adds a board with marks at cells 0, 3, 4 and 8. Cells 5 and 7 are therefore empty everywhere. If drawBoard exchanged their places, both would still show a dot, and every comparison would hold.

I close this gap by putting each player's mark alone into each cell, which gives eighteen small boards. The expected text starts as ".../.../..." and gets one glyph at index 4 * (k % 3) + k / 3, because a row takes three characters and a slash. For the learner's mark in cell 5 the index is 9 and the text is ".../.../.A.". With 5 and 7 exchanged the screen would show ".../..A/...", so the comparison would fail. None of the present boards produces that difference.

Another way is to add hand-written rows to the existing table until each cell has held a mark. I prefer the loop, because eighteen literal boards are tedious to read and a missing one is hard to spot. I write the expected glyphs out as 'C' and 'A' instead of taking them from MarkGlyphs, so a wrong entry in that table cannot agree with itself. The table still gains one full board, "CAC/CAA/ACC", in which each pair of cells mirrored across the main diagonal holds different marks. It catches an exchange of columns and rows on a board without dots.

The flag test has two weaknesses. It tries no flag and each flag alone, so a condition that held only when exactly one flag was set would pass. It also asks only whether the output is empty, so for showMoves alone a single stray character would count as a drawn board. I complete the table to all eight combinations. Whenever a flag is set, I also require the screen to show the board that was given. The check on empty output stays as it is.

As an example, take showMoves and testMode set together. The present cases do not contain that pair, so nothing is expected of it. In the completed table the output must not be empty and the screen must read "..A/.C./...". With all three flags false the output must still be empty. I do not read the board's places in that case, since the empty output already says everything.

The stray-write test fills rows 1 to 7 with ten fill characters each, but compares only rows 3 to 7. A write that landed in row 1 or 2 would be played on the screen and then ignored. A write below row 7 would not be looked at either. I fill all 24 rows of a default Screen and compare every row outside 4 to 6 with the untouched fill. Rows 3 and 7 are among them, so their expectations remain in force. The exact strings for rows 4, 5 and 6 stay untouched.

The trailing part of each row needs no extra work. Screen::row removes only trailing blanks, so a character written at column 40 would make the row differ from ten fill characters. I also ask for an empty problems() in this test, because an unknown control sequence is recorded there and need not change any visible cell.

The remaining gap is repetition. A run draws on a console that is never cleared, so each board has to replace the one before it. If drawBoard skipped empty cells when some marks were present, old marks would survive into the next game. On a blank screen the dots already expose that, but the two-drawings case is what a person actually sees, and it deserves a test of its own. A full board followed by a single centre mark makes the old content as different as possible.

Before the second drawing I move the cursor to column 20, row 8, since a run writes elsewhere between boards. The screen must then read ".../.C./...", which requires that the drawing positions itself. After that I clear showMoves, give the learner another board and draw again. The screen must still show the previous board, and the cursor must remain at column 20, row 8. This expresses the rule about writing nothing in terms of what stays visible.

Drawing several times with one QuietLearner needs some care, because its out stream gathers everything written to it. Playing the whole stream again would repeat earlier drawings, and in the hidden case it would move the cursor and spoil the check. I therefore put the sequence into one helper that empties the stream, calls drawBoard and plays the fresh bytes. The tests with a single drawing use it too, so the sequence stands in one place. The flag test can still inspect quiet.out afterwards, because it then holds only the bytes of that drawing.

The loop over the cells keeps a single QuietLearner and takes a fresh Screen for each board. Building a Learner generates its subject pool, which is needless work eighteen times over, while a fresh Screen ensures that no glyph is left from the previous board. The opening comment lists what each test does, so it has to name the new ones. No expectation goes beyond the documented behaviour of drawBoard: nine cells at their places whenever the display condition holds, and nothing otherwise.

@@ -1,9 +1,10 @@
 /*
  * Plays the output of drawBoard on a simulated Screen and reads the characters back from it, so
  * the tests pin positions and not exact bytes. One test compares the nine places and the cursor
- * for several boards, one varies the display flags, and one fills the screen first to catch stray
- * writes. A test that expects output has to set a display flag on its QuietLearner, because
- * without one drawBoard writes nothing.
+ * for several boards, one puts each player's mark alone into each cell, one goes through the
+ * display flags, one fills the screen first to catch stray writes, and one draws several boards
+ * on the same screen, as a run does. A test that expects output has to set a display flag on its
+ * QuietLearner, because without one drawBoard writes nothing.
  */
 #include "driver/board_view.h"
 
@@ -25,6 +26,14 @@
     // Three characters are read from column 4 in rows 4, 5 and 6. Cell k therefore shows at column
     // 4 + k / 3 and row 4 + k % 3: cell 5 is at column 5, row 6.
     return screen.text(4, 4, 3) + "/" + screen.text(4, 5, 3) + "/" + screen.text(4, 6, 3);
+}
+
+// Draws the learner's board and plays what this one drawing wrote on `screen`. Afterwards
+// quiet.out holds the bytes of this drawing alone.
+void drawOnto(Screen& screen, QuietLearner& quiet) {
+    quiet.out.str("");
+    drawBoard(quiet.learner);
+    screen.play(quiet.out.str());
 }
 
 TEST(DrawBoard, PutsEachCellAtItsColumnAndRow) {
@@ -49,14 +58,14 @@
         {"teacher in the centre, learner at 3", centreAndThree, ".A./.C./..."},
         {"the line 0, 1, 2 is a screen column", downTheFirstColumn, "C../C../C.."},
         {"the line 0, 3, 6 is a screen row", alongTheFirstRow, "CCC/.../..."},
+        {"full board, unlike its transpose", boardFromRows("CAC", "CAA", "ACC"), "CAC/CAA/ACC"},
     };
     for (const Case& c : cases) {
         QuietLearner quiet;
         quiet.learner.board = c.board;
         quiet.learner.testMode = true;
-        drawBoard(quiet.learner);
         Screen screen;
-        screen.play(quiet.out.str());
+        drawOnto(screen, quiet);
         EXPECT_EQ(shownBoard(screen), c.shown) << c.what;
         // The glyph of cell 8 goes to column 6, row 6, and writing it moves the cursor one column
         // on.
@@ -66,19 +75,42 @@
     }
 }
 
+TEST(DrawBoard, ShowsEitherMarkInEveryCell) {
+    QuietLearner quiet;
+    quiet.learner.testMode = true;
+    for (int k = 0; k < CellCount; ++k) {
+        for (const Mark mark : {MarkTeacher, MarkLearner}) {
+            quiet.learner.board = EmptyBoard;
+            quiet.learner.board[k] = mark;
+            // A row takes four characters of the text: its three cells and a slash.
+            std::string expected = ".../.../...";
+            expected[4 * (k % 3) + k / 3] = mark == MarkTeacher ? 'C' : 'A';
+            Screen screen;
+            drawOnto(screen, quiet);
+            EXPECT_EQ(shownBoard(screen), expected) << "cell " << k;
+        }
+    }
+}
+
 TEST(DrawBoard, WritesOnlyUnderTheDisplayCondition) {
     struct Case {
         bool showMoves, greedyMode, testMode;
     };
     const Case cases[] = {
-        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+        {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true}};
     for (const Case& c : cases) {
         QuietLearner quiet;
         quiet.learner.showMoves = c.showMoves;
         quiet.learner.greedyMode = c.greedyMode;
         quiet.learner.testMode = c.testMode;
-        drawBoard(quiet.learner);
+        quiet.learner.board = boardFromRows("..A", ".C.", "...");
+        Screen screen;
+        drawOnto(screen, quiet);
         const bool shown = c.showMoves || c.greedyMode || c.testMode;
+        if (shown) {
+            EXPECT_EQ(shownBoard(screen), "..A/.C./...") << c.showMoves << c.greedyMode << c.testMode;
+        }
         EXPECT_EQ(quiet.out.str().empty(), !shown) << c.showMoves << c.greedyMode << c.testMode;
     }
 }
@@ -87,20 +119,47 @@
     QuietLearner quiet;
     quiet.learner.board = boardFromRows("CA.", ".C.", "..A");
     quiet.learner.greedyMode = true;
-    drawBoard(quiet.learner);
-
     Screen screen;
-    for (int row = 1; row <= 7; ++row) {
+    // A Screen has 24 rows unless told otherwise.
+    for (int row = 1; row <= 24; ++row) {
         screen.put(1, row, "##########");
     }
-    screen.play(quiet.out.str());
-    EXPECT_EQ(screen.row(3), "##########");
+    drawOnto(screen, quiet);
+    for (int row = 1; row <= 24; ++row) {
+        if (row < 4 || row > 6) {
+            EXPECT_EQ(screen.row(row), "##########") << "row " << row;
+        }
+    }
     // The board takes columns 4 to 6, which leaves three fill characters before it and four
     // behind. An empty cell overwrites the fill with a dot.
     EXPECT_EQ(screen.row(4), "###CA.####");
     EXPECT_EQ(screen.row(5), "###.C.####");
     EXPECT_EQ(screen.row(6), "###..A####");
-    EXPECT_EQ(screen.row(7), "##########");
+    EXPECT_TRUE(screen.problems().empty());
+}
+
+TEST(DrawBoard, ReplacesTheBoardDrawnBefore) {
+    QuietLearner quiet;
+    quiet.learner.showMoves = true;
+    Screen screen;
+    quiet.learner.board = boardFromRows("CAC", "CAA", "ACC");
+    drawOnto(screen, quiet);
+    EXPECT_EQ(shownBoard(screen), "CAC/CAA/ACC");
+
+    // In the next game the old marks give way to dots, wherever the cursor was left.
+    quiet.learner.board = boardFromRows("...", ".C.", "...");
+    screen.setCursor(20, 8);
+    drawOnto(screen, quiet);
+    EXPECT_EQ(shownBoard(screen), ".../.C./...");
+
+    // Without a display flag the game goes on, but the screen and the cursor stay as they were.
+    quiet.learner.showMoves = false;
+    quiet.learner.board = boardFromRows("A..", ".C.", "...");
+    screen.setCursor(20, 8);
+    drawOnto(screen, quiet);
+    EXPECT_EQ(shownBoard(screen), ".../.C./...");
+    EXPECT_EQ(screen.cursorColumn(), 20);
+    EXPECT_EQ(screen.cursorRow(), 8);
 }
 
 }  // namespace
